The column tests leave several edge cases unchecked. After reopening, they look at the background height and the arrow angle, but not at whether the items are shown and back in place. No test shows a hidden item again, hides just the last item, or collapses a column that has a single shown item or is already collapsed. The random-hide key test only counts items. Please cover these cases, checking which items are shown, that they fill the top slots without a gap, and that the background height matches, so a column with a hole or a lost item cannot pass.

The checks at the end of the collapsing test read two values after `SetIsUp(false)`: the background height, expected to be 500, and the arrow's z angle, expected to be 0. Neither says anything about the items. A column that restored its height but left an item inactive, or left one in the wrong slot, would satisfy both.

The hidden-items test has a similar limit at its end. With the column collapsed it checks that item 2 is active, that item 3 is not, and that item 2 sits at 200. It does not look at the background height in that state, and it stops before the column is opened again. That leaves out an interesting transition, because some items were switched off directly by the test and not by the collapse. `AutoShowItemsComp` documents that opening shows every item, so those should come back as well.

The development key test counts active items and expects 3. The count is right whichever item the key hides, but it cannot tell whether the rest closed up. Suppose item 1 is hidden and the others stay at 200, 0 and -100. The present test passes, since three items are active. Under the new check the second shown item, item 2, is expected at 100 and found at 0, so the test fails and the message names item 2.

All of these gaps concern one rule: the shown items fill the slots from the top, and the background loses one slot height per hidden item. I therefore want the rule stated once in the fixture instead of repeating individual `Y` and height checks in each test. `Shown()` returns the indices of the active items in order, and `ExpectPacked` compares them with the expected list, walks the slots down from 200 in steps of 100, and derives the height from 500 minus 100 per hidden item. For a shown list of 0, 2 and 3 it expects 200, 100 and 0, and a height of 400.

Comparing the whole index list matters more than comparing a count. If reopening left item 2 inactive, `Shown()` would give 0, 1 and 3 against an expected 0, 1, 2 and 3, and the failure would print both lists. The present checks after reopening would accept that state as long as the height and the angle were right. I keep the existing assertions next to the new ones, because the direct numbers still read well and no check should get weaker.

For the key test the hidden item is random, so I cannot write down an expected list. Passing `Shown()` itself as the argument makes the list comparison trivially true there, but the slot positions and the height are still verified, and the existing count of 3 fixes how many items remain. I place this check after the last count, so the column has already had its extra frames to settle.

Two situations deserve tests of their own. In the first, item 1 is hidden and then shown again, which has to push items 2 and 3 back down from 100 and 0 to 0 and -100. The same test then hides item 3. Nothing follows the last item, so no other item should move and only the background should shrink, to 400. This guards against code that handles a gap in the middle but miscounts at the end.

In the second, items 0 to 2 are hidden, so item 3 is the only one shown. It should move to the top slot at 200 with a background of 200, and collapsing should then change nothing visible. Collapsing a second time must not lose that item either. A loop runs the collapse twice and checks `IsUp()` and the packing after each pass. I leave the arrow angle out of this test, because nothing I rely on says what a repeated collapse does to it.

I also considered a column with all items hidden and one with an item hidden before the first frame. The arithmetic would suggest a height of 100 for the former, but the component's description does not promise a result for either case, so an expectation there would be a guess. The cases I do cover follow from its documented behaviour: shown items are packed into the top slots, collapsing keeps the first shown item, and opening shows every item.

Each state change is followed by one frame before anything is read, which matches how the existing tests let the column notice a change by itself. Only the tests change, so the component's behaviour stays as it is. The helpers use non-fatal expectations, so one failing slot does not hide the others, and the item index in the message shows which item is out of place.

@@ -56,6 +56,29 @@
         return items[static_cast<std::size_t>(index)]->GetTransform()->LocalPosition().y;
     }
 
+    // The indices of the active items, in slot order.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (items[static_cast<std::size_t>(i)]->ActiveSelf()) shown.push_back(i);
+        return shown;
+    }
+    // Checks that exactly the items in `shown` are active, that they fill the slots from the top
+    // without a gap, and that the background has lost 100 for each hidden item.
+    void ExpectPacked(const std::vector<int>& shown) const
+    {
+        EXPECT_EQ(Shown(), shown);
+        float slot = 200.0f;
+        for (int index : shown)
+        {
+            EXPECT_FLOAT_EQ(Y(index), slot) << "item " << index;
+            slot -= 100.0f;
+        }
+        const std::size_t hidden = items.size() - shown.size();
+        EXPECT_FLOAT_EQ(BackgroundHeight(), 500.0f - 100.0f * static_cast<float>(hidden));
+    }
+
     GameObject* background = nullptr;
     UIButton* arrow = nullptr;
     std::vector<GameObject*> items;
@@ -89,6 +112,8 @@
     Backend().RunFrames(1);
     EXPECT_FLOAT_EQ(BackgroundHeight(), 500.0f);
     EXPECT_NEAR(arrow->GetTransform()->LocalEulerAngles().z, 0.0f, 1e-3f);
+    // The items themselves are back too, each in its own slot.
+    ExpectPacked({0, 1, 2, 3});
 }
 
 TEST_F(ColumnTest, HiddenItemsLeaveTheirSlotToTheNextOnes)
@@ -111,6 +136,11 @@
     EXPECT_FALSE(items[3]->ActiveSelf());
     // Item 2 is now the first one shown, so it takes the top slot at 200.
     EXPECT_FLOAT_EQ(Y(2), 200.0f);
+    ExpectPacked({2});
+    // Opening shows every item, also the two that were switched off directly.
+    column->SetIsUp(false);
+    Backend().RunFrames(1);
+    ExpectPacked({0, 1, 2, 3});
 }
 
 #if GAME_DEVELOPMENT
@@ -130,10 +160,45 @@
     for (GameObject* item : items)
         shown += item->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(shown, 3);
+    // Whichever item the key picked, the other three close up.
+    ExpectPacked(Shown());
     // The key state is static and would outlive the test, so it is cleared here.
     DevelopmentKeys::Clear();
 }
 #endif
+
+TEST_F(ColumnTest, ReturningAndLastItemsKeepTheColumnPacked)
+{
+    Backend().RunFrames(2);
+    items[1]->SetActive(false);
+    Backend().RunFrames(1);
+    ExpectPacked({0, 2, 3});
+    // Shown again, item 1 takes its slot back and pushes items 2 and 3 down to theirs.
+    items[1]->SetActive(true);
+    Backend().RunFrames(1);
+    ExpectPacked({0, 1, 2, 3});
+    // Nothing follows the last item, so no other item moves and only the background shrinks.
+    items[3]->SetActive(false);
+    Backend().RunFrames(1);
+    ExpectPacked({0, 1, 2});
+}
+
+TEST_F(ColumnTest, CollapsingTwiceKeepsTheOnlyShownItem)
+{
+    Backend().RunFrames(2);
+    for (std::size_t i = 0; i < 3; ++i)
+        items[i]->SetActive(false);
+    Backend().RunFrames(1);
+    ExpectPacked({3});
+    // There is nothing left to hide, neither the first time nor when already collapsed.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        column->SetIsUp(true);
+        Backend().RunFrames(1);
+        EXPECT_TRUE(column->IsUp());
+        ExpectPacked({3});
+    }
+}
 
 TEST_F(WidgetTest, AnchorsAndScrollViewsFollowATallScreen)
 {
